The removeVotes() tests in TestUnregisteredRemote leave much of its effect unchecked. Only one other remote's total is compared afterwards. The blocked-record test ends at the failure and says nothing about the totals in memory or a second attempt. No test has a record changed before the stop, or a vote whose stored ID is shortened or in lower case. Please cover these cases, and check that the registrations and the records holding no readable vote of the remote stay as they were. Removing votes rewrites stored grades, so a mistake there costs students points.

removeVotes() is the operation in this class that can do the most damage, because it rewrites stored session records and changes the totals held by the clsLectures object. The present tests show that the votes of 1A2B3C4D leave the records, but they say little about what must stay. After the removal, one other remote is compared, 0000000A with its course total of 15.5. An error that took points from 0000000B or 0000000D would pass.

A course total is also a sum of two figures, performance and participation points. If one rose while the other fell by the same amount, the comparison with 15.5 would still hold. The comment in the fixture header gives both figures for each remote: 0000000A has 11.5 and 4, 0000000B has 9.5 and 4, 0000000C has 4 and 4, 0000000D has 3 and 2, and 0000000E has 5 and 2. I want to compare all ten numbers, once in memory and once in a course loaded again from disk.

I put these figures into one text, fixtureFigures, and let othersFigures() build the same text from a clsLectures object. A loop with a QCOMPARE per number would report two doubles without saying which remote they belong to. With a text, a failure shows the remote beside its figures. QString::number prints 11.5 as "11.5" and 4.0 as "4", so the expected text is easy to check against the fixture's table. The existing comparison with 15.5 stays where it is.

The same test should also watch the files that the removal has no reason to change. L2601261000.xml holds no vote of the remote, L2602021000.xml is cut off and does not load, xL2601051000.xml is a deleted session, and RemoteID.csv holds registrations and no votes. clsSession documents that an edit which would leave the document as it was writes nothing, so the bytes of the first file must be identical. The unreadable session refuses edits, and the deleted one is never listed. I read all four before the removal and compare them after it.

The test with the blocked record ends once it has seen the error name L2601191000.xml and the two files unchanged. It does not look at memory. In that situation no vote has left any record, so the total of 1A2B3C4D must still be 3.0 and its key must still be in uniqueLectureClickerIDList. If the totals were cleared before the write was known to succeed, the gradebook would show zero while the files still held the votes, and the present checks would not notice.

The natural next step for a user is to fix the permissions and try again, so I continue the same test that way. After the owner's write permission is back, the same UnregisteredRemote object removes the votes, both records lose the ID, and the total goes from 3.0 to 0.0. This shows that a failed attempt leaves nothing behind that blocks the next one. A separate test would have to repeat the whole setup only to reach the same starting point.

A stop after real progress is a different case and needs a test of its own. The course is walked newest first, so when L2601121000.xml is the read-only one, L2601191000.xml has already been rewritten by the time the removal fails. The fixture gives the remote 0.5 points in the older session and 2.5 in the newer one. The total must therefore go from 3.0 to 0.5, not to 0.0 and not stay at 3.0.

In that new test I compare 0.5 both in m_lectures and in a second clsLectures loaded from the folder. The two checks fail for different reasons: the first fails if memory does not follow the record that was written, and the second fails if the record itself is wrong. The key has to remain in the list, because the oldest record still holds a vote. The other remotes must have their fixture figures here too, so othersFigures() is useful again.

This case also makes one sentence at the top of the file too broad. It says that the files must be unchanged after a write failure, which is true of the file that could not be written but not of a record finished earlier. I reword it so that it says which file stays the same and that the earlier removals remain.

The last gap is the form of the ID inside the record. clsSession states that "#0012ab34", "12AB34" and "#0012AB34" are one remote, since remotes are keyed by SessionRecord::remoteKey. The record in the nine-digit test stores both of its IDs in full, with the "#". A removal that compared the stored text with the clicked text would pass there. For a record holding "12AB34" it would find nothing to remove, while the total under 0012AB34 would still count that vote.

I use a data-driven test with three stored forms: "#0012ab34", "12AB34" and "12ab34". Each row clicks "#0012AB34" and first requires that the loaded course lists that key and gives it points, because the later zero would prove nothing otherwise. After the removal, the record in lower case must not contain "12ab34", the total must be 0.0, and 0000000A must keep both its vote and its total. I search the lower-cased bytes so that one check covers all three rows.

This needs a small record with chosen IDs, and the nine-digit test already writes one inline. Copying that text would leave two long literals to keep in step, so I move it into writeRecord(), which takes the path and the IDs. For "#123456789" and "#23456789" it gives the same bytes as now, including the response count of 2 in resp_a. It returns true only when the file opened, the whole text was written and the flush succeeded, whereas the inline version ignores the result of write(). The file closes when the function returns, so the record is on disk before loadSessions() reads it.

The nine-digit test gets one more check at its end. It compares the other remote's total with its earlier value in memory, but in the reloaded course it only asks whether the key "#23456789" is present. A vote that kept its ID and lost its score would satisfy that. I compare the reloaded total with the same value.

All expected numbers come from the fixture's table or from a value read before the removal, so the tests pin the behaviour that the headers describe and ask for no change in the program. The read-only cases depend on the user not being able to write past the permissions, which the present blocked-record test probably relies on already. The new test for a later stop uses the same means and brings no new requirement on the machine.

@@ -3,8 +3,9 @@
  * it change a private copy of the course. assign() adds to the registration file; removeVotes()
  * changes both the stored session records and the totals of the lectures object it was given. The
  * tests therefore check the files and the memory separately, in places by loading the course again
- * from disk. Write failures come from a file size limit or a read-only record, and the files must
- * then be unchanged.
+ * from disk. Write failures come from a file size limit or a read-only record. The file that could
+ * not be written must then be unchanged, while records that removeVotes() finished before it stay
+ * without the votes.
  */
 #include "gradebook/unregisteredremote.h"
 #include "records/clslectures.h"
@@ -34,10 +35,20 @@
     void assignRefusedOrNotWrittenIsReported();
     void removeVotesFromEveryRecord();
     void removeVotesStopsAtTheFirstUnwritableRecord();
+    void removeVotesKeepsWhatItRemovedBeforeTheStop();
+    void removeVotesOfAnIdStoredInAnotherForm_data();
+    void removeVotesOfAnIdStoredInAnotherForm();
     void removingANineDigitRemoteLeavesTheRemoteOfItsLastEightDigits();
 
 private:
     static QByteArray read(const QString &path) { return LoadedFixtureCourse::read(path); }
+    // The contents of these files of SessionData, in the order of the names.
+    QList<QByteArray> readAll(const QStringList &names) const;
+    // Writes a record of one question that each of the remotes answered correctly, its ID stored
+    // as given; false when the file could not be written.
+    static bool writeRecord(const QString &path, const QStringList &remotes);
+    // The figures of every scored remote but 1A2B3C4D, in the form of fixtureFigures.
+    static QString othersFigures(const clsLectures &lectures);
 
     // Owns everything the pointers below refer to; init() makes a new one for each test and
     // cleanup() deletes it.
@@ -59,6 +70,47 @@
 void TestUnregisteredRemote::cleanup()
 {
     delete m_loaded;
+}
+
+// Remote, performance points and participation points over the course, from the table in
+// support/fixturecourse.h.
+static const char *const fixtureFigures =
+    "0000000A 11.5 4, 0000000B 9.5 4, 0000000C 4 4, 0000000D 3 2, 0000000E 5 2";
+
+QString TestUnregisteredRemote::othersFigures(const clsLectures &lectures)
+{
+    const QStringList remotes{"0000000A", "0000000B", "0000000C", "0000000D", "0000000E"};
+    QStringList figures;
+    for (const QString &remote : remotes)
+        figures << QString("%1 %2 %3").arg(
+            remote, QString::number(lectures.getParticipant_PerformanceTotal(remote)),
+            QString::number(lectures.getParticipant_PartipationTotal(remote)));
+    return figures.join(", ");
+}
+
+QList<QByteArray> TestUnregisteredRemote::readAll(const QStringList &names) const
+{
+    QList<QByteArray> contents;
+    for (const QString &name : names)
+        contents << read(m_course->sessionDataFile(name));
+    return contents;
+}
+
+bool TestUnregisteredRemote::writeRecord(const QString &path, const QStringList &remotes)
+{
+    QByteArray text = "<ssn ssnn=\"\" perf=\"-1\" part=\"1\" minrep=\"1\">\n"
+                      " <p qn=\"Q1\" idx=\"1\" qType=\"MC\" isDel=\"N\" cans=\"A\" anspt=\"1\" anypt=\"0.5\" "
+                      "resp_a=\"";
+    text += QByteArray::number(remotes.size());
+    text += ",1.50\" resp_b=\"0,0.50\" resp_c=\"0,0.50\" resp_d=\"0,0.50\" resp_e=\"0,0.50\">\n";
+    for (const QString &remote : remotes) {
+        text += "  <v id=\"" + remote.toUtf8();
+        text += "\" lto=\"\" ans=\"A\" scr=\"1.50\" att=\"1\" fans=\"A\" tm=\"1\" fanst=\"1\" tscr=\"\"/>\n";
+    }
+    text += " </p>\n</ssn>\n";
+    // The file closes on return, so its contents are on disk before any sessions are loaded.
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 void TestUnregisteredRemote::remoteIdOfTheClickedText_data()
@@ -138,6 +190,11 @@
 
 void TestUnregisteredRemote::removeVotesFromEveryRecord()
 {
+    // A record without a vote of the remote, one that does not load, a deleted one, and the
+    // registrations: the removal must leave all of them alone.
+    const QStringList untouched{"L2601261000.xml", "L2602021000.xml", "xL2601051000.xml",
+                                "RemoteID.csv"};
+    const QList<QByteArray> untouchedBefore = readAll(untouched);
     // The remote starts with points, so the zero expected afterwards can only come from the
     // removal.
     QCOMPARE(m_lectures->getParticipant_CourseTotal("1A2B3C4D"), 3.0);
@@ -149,7 +206,9 @@
     // The totals in memory must follow at once, without loading the sessions again.
     QCOMPARE(m_lectures->getParticipant_CourseTotal("1A2B3C4D"), 0.0);
     QVERIFY(!m_lectures->uniqueLectureClickerIDList.contains("#1A2B3C4D"));
-    // The other remotes keep their points.
+    QCOMPARE(readAll(untouched), untouchedBefore);
+    // The other remotes keep their points, performance and participation each.
+    QCOMPARE(othersFigures(*m_lectures), QString(fixtureFigures));
     QCOMPARE(m_lectures->getParticipant_CourseTotal("0000000A"), 15.5);
 
     // A second object reads only what is on disk, so it shows that the records themselves no
@@ -157,6 +216,7 @@
     clsLectures reread(m_course->coursePath());
     QVERIFY(reread.loadSessions());
     QVERIFY(!reread.uniqueLectureClickerIDList.contains("#1A2B3C4D"));
+    QCOMPARE(othersFigures(reread), QString(fixtureFigures));
 }
 
 void TestUnregisteredRemote::removeVotesStopsAtTheFirstUnwritableRecord()
@@ -179,6 +239,71 @@
     // The remote has votes in this older record too, so a loop that carried on after the failure
     // would have changed it.
     QCOMPARE(read(later), laterBefore);
+    // No vote has left any record, so the totals in memory must still count them all.
+    QCOMPARE(m_lectures->getParticipant_CourseTotal("1A2B3C4D"), 3.0);
+    QVERIFY(m_lectures->uniqueLectureClickerIDList.contains("#1A2B3C4D"));
+
+    // Once the record can be written, the same object finishes the removal.
+    QVERIFY(QFile::setPermissions(blocked, QFile::ReadOwner | QFile::WriteOwner));
+    QVERIFY2(remote.removeVotes(&error), qPrintable(error));
+    QVERIFY(!read(blocked).contains("1A2B3C4D"));
+    QVERIFY(!read(later).contains("1A2B3C4D"));
+    QCOMPARE(m_lectures->getParticipant_CourseTotal("1A2B3C4D"), 0.0);
+}
+
+void TestUnregisteredRemote::removeVotesKeepsWhatItRemovedBeforeTheStop()
+{
+    // The oldest record is the last one visited: L2601191000 is already rewritten by then.
+    const QString blocked = m_course->sessionDataFile("L2601121000.xml");
+    const QByteArray blockedBefore = read(blocked);
+    QVERIFY(QFile::setPermissions(blocked, QFile::ReadOwner | QFile::ReadGroup));
+
+    UnregisteredRemote remote("#1A2B3C4D", m_registrations, m_lectures);
+    QString error;
+    QVERIFY(!remote.removeVotes(&error));
+    QVERIFY2(error.contains("L2601121000.xml"), qPrintable(error));
+    QCOMPARE(read(blocked), blockedBefore);
+    QVERIFY(!read(m_course->sessionDataFile("L2601191000.xml")).contains("1A2B3C4D"));
+    // Of the 3.0 points, the 2.5 of L2601191000 are gone and the 0.5 of the blocked record stay.
+    QCOMPARE(m_lectures->getParticipant_CourseTotal("1A2B3C4D"), 0.5);
+    QVERIFY(m_lectures->uniqueLectureClickerIDList.contains("#1A2B3C4D"));
+
+    // The disk must say the same as the memory.
+    clsLectures reread(m_course->coursePath());
+    QVERIFY(reread.loadSessions());
+    QCOMPARE(reread.getParticipant_CourseTotal("1A2B3C4D"), 0.5);
+    QCOMPARE(othersFigures(reread), QString(fixtureFigures));
+}
+
+void TestUnregisteredRemote::removeVotesOfAnIdStoredInAnotherForm_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("lower case") << "#0012ab34";
+    QTest::newRow("short, without #") << "12AB34";
+    QTest::newRow("short and lower case, without #") << "12ab34";
+}
+
+// The table shows the remote as #0012AB34 whatever form its votes are stored in. Code that looked
+// for the clicked text in the record would leave these votes there.
+void TestUnregisteredRemote::removeVotesOfAnIdStoredInAnotherForm()
+{
+    QFETCH(QString, stored);
+    const QString record = m_course->sessionDataFile("L2603011000.xml");
+    QVERIFY(writeRecord(record, {stored, "#0000000A"}));
+    clsLectures lectures(m_course->coursePath());
+    QVERIFY(lectures.loadSessions());
+    QVERIFY(lectures.uniqueLectureClickerIDList.contains("#0012AB34"));
+    QVERIFY(lectures.getParticipant_CourseTotal("0012AB34") > 0);
+    const double other = lectures.getParticipant_CourseTotal("0000000A");
+
+    UnregisteredRemote remote("#0012AB34", m_registrations, &lectures);
+    QString error;
+    QVERIFY2(remote.removeVotes(&error), qPrintable(error));
+    const QByteArray after = read(record);
+    QVERIFY(!after.toLower().contains("12ab34"));
+    QVERIFY(after.contains("\"#0000000A\""));
+    QCOMPARE(lectures.getParticipant_CourseTotal("0012AB34"), 0.0);
+    QCOMPARE(lectures.getParticipant_CourseTotal("0000000A"), other);
 }
 
 // The two IDs are 123456789 and 23456789. Code that compared only the last eight digits would take
@@ -186,18 +311,7 @@
 void TestUnregisteredRemote::removingANineDigitRemoteLeavesTheRemoteOfItsLastEightDigits()
 {
     const QString record = m_course->sessionDataFile("L2603011000.xml");
-    {
-        // The block closes the file, so that its contents are on disk before the sessions are
-        // loaded.
-        QFile file(record);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("<ssn ssnn=\"\" perf=\"-1\" part=\"1\" minrep=\"1\">\n"
-                   " <p qn=\"Q1\" idx=\"1\" qType=\"MC\" isDel=\"N\" cans=\"A\" anspt=\"1\" anypt=\"0.5\" "
-                   "resp_a=\"2,1.50\" resp_b=\"0,0.50\" resp_c=\"0,0.50\" resp_d=\"0,0.50\" resp_e=\"0,0.50\">\n"
-                   "  <v id=\"#123456789\" lto=\"\" ans=\"A\" scr=\"1.50\" att=\"1\" fans=\"A\" tm=\"1\" fanst=\"1\" tscr=\"\"/>\n"
-                   "  <v id=\"#23456789\" lto=\"\" ans=\"A\" scr=\"1.50\" att=\"1\" fans=\"A\" tm=\"1\" fanst=\"1\" tscr=\"\"/>\n"
-                   " </p>\n</ssn>\n");
-    }
+    QVERIFY(writeRecord(record, {"#123456789", "#23456789"}));
     // m_lectures was loaded before this record existed, so the test needs lectures of its own and
     // hands them to the remote below.
     clsLectures lectures(m_course->coursePath());
@@ -222,6 +336,8 @@
     QVERIFY(reread.loadSessions());
     QVERIFY(!reread.uniqueLectureClickerIDList.contains("#123456789"));
     QVERIFY(reread.uniqueLectureClickerIDList.contains("#23456789"));
+    // The stored vote must keep its points too, not only its ID.
+    QCOMPARE(reread.getParticipant_CourseTotal("23456789"), other);
 }
 
 QTEST_GUILESS_MAIN(TestUnregisteredRemote)
